Dropping a signal label can leave it outside the canvas margin, or even partly off the canvas. This happens when the frame shpGrpObjSelect is smaller than the label, as it is for a slanted segment, whose frame has no size. shpGrpObjSelect_Granice then measures back from the frame's right and bottom edges and ignores the margin. When the frame cannot hold the label, the corrected position should also respect the canvas margin on every side, as it does for a free label. Labels that fit their frame must land where they land today, and the frame itself must not change.

shpGrpObjSelect_Granice reads the frame shpGrpObjSelect and corrects the dropped position on each axis with two tests. The first moves the label to the frame's left or top edge if it was dropped before that edge. The second moves it to the right or bottom edge minus the label's size if the label would end beyond that edge. Both tests read the dropped point, and the second overwrites the first, so the right and bottom edges win.

That is sound as long as the frame is at least as large as the label. When the frame is smaller, the subtraction gives a position before the frame's own left or top edge, and nothing afterwards checks it. lblSigName_Granica does cut the frame at globCanvasMargin, but that protects the frame, not a label that sticks out of it.

Small frames are an expected outcome. The comment above the move call says that the cuts can leave a negative size, for a slanted segment near the margin or for a zone beyond the far edge, and that this size becomes zero. A frame of zero width can hold no label, so for such a frame the second test alone decides the position of nearly every label dropped to the right of it.

Take globCanvasMargin at 250 and a label 400 wide, with left at -150 and width at 0 when the cuts begin. The left cut makes the width -400 and left 250, and the move call stores a width of 0. If the label is dropped at 900, it would end at 1300, which is beyond the frame's right edge at 250, so globClampX becomes 250 - 400 = -150 and part of the label is off the canvas. With the new lines, the frame's span is 0 wide, which is less than 400, so the -150 is clamped again into the canvas span and becomes 250.

The far side has the same weakness. On a canvas 31500 wide the right limit is 31250. If an empty frame stands at 31300, a label 100 wide dropped at 31290 is moved to 31200 today, so it ends at 31300, which is 50 twips past the limit. The second clamp moves it to 31150, and it then ends exactly at 31250. This is why I apply both canvas limits and not just a lower bound on the result.

I considered correcting the frame in lblSigName_Granica, for example by giving a slanted segment a real zone or by pulling an empty frame back from the far edge. That changes what the user sees during a drag, and the declared contract says that a slanted segment gets nothing. It would not be enough either: an empty frame standing exactly at the left margin still sends the label to the margin minus its width. The position goes wrong in the clamp, so I correct it there.

Reversing the order of the two tests, so that left and top win, is another option. It would contradict the documented precedence, and it would shift labels in small frames in the middle of the canvas, where today's result is acceptable. Keeping the precedence and adding the canvas limit only when the frame is too small affects just the positions that break the margin. A label that fits its frame takes the early return in clampIntoZone and keeps its present result. For example, in a frame from 550 to 3450, a label 400 wide dropped at 3200 still goes to 3050.

Margina_Granice already applies the rule I need for the second step, with the same two tests and the same precedence. Writing those tests out a third time would invite the copies to drift apart, so I put the rule for one axis into clampInto and let both procedures call it. It checks the far edge first and returns, which gives the same answer as the present sequence, in which the later assignment wins. A free label wider than the whole canvas span therefore still aligns with the right limit when it would end beyond that limit.

The canvas limits are also computed in lblSigName_Granica, so that procedure takes them from the same two small helpers. Its cuts keep their order and arithmetic, and the move call still receives the same left, top and non-negative sizes. The X and Y axes are judged separately, because a frame can be wide enough for a label and still too low for it. In that case only the Y result goes through the canvas clamp.

The callers I know of, in the alignment, canvas label and line end code, pass a position and a size and presumably read globClampX and globClampY afterwards. Neither the signatures nor those two globals change, so these callers need no work. What they can notice is a different position when the frame is too small and the old answer broke the margin. The comment at the top of the file should mention this second limit, since it currently describes the frame and the margin as alternatives.

A test should place an empty frame at the left and top margin, drop a label to the right of and below it, and expect the margin on both axes. A second case should put an empty frame past the right limit and expect the label to end at that limit. A third should use a frame that is too small but far from the margins and confirm that the right and bottom edges still win. Finally, a label exactly as wide as its frame should land on the frame's left edge, which pins the boundary of the size comparison.

@@ -4,6 +4,8 @@
  * stores it in the frame shpGrpObjSelect, and shpGrpObjSelect_Granice reads it back from there, so
  * the first must run before the second for the same segment. Both clamps answer through globClampX
  * and globClampY, which the next clamp overwrites, so a caller copies them at once.
+ * A frame smaller than the label (a slanted segment's has no size) cannot hold it; the label is
+ * then kept inside the canvas margin as well, so that it never leaves the canvas by the clamp.
  */
 #include "signals/label_bounds.h"
 
@@ -19,6 +21,37 @@
 
 namespace {
 constexpr std::int32_t kZoneSpace = 50;
+
+// The room for a label along one axis, twips.
+struct Span {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// The canvas less the margin, from left to right and from top to bottom.
+Span canvasSpanX(const FrmGE& ge) {
+  return {globCanvasMargin, roundHalfEven(ge.picHW.width()) - globCanvasMargin};
+}
+Span canvasSpanY(const FrmGE& ge) {
+  return {globCanvasMargin, roundHalfEven(ge.picHW.height()) - globCanvasMargin};
+}
+
+// A label of that size dropped at `pos` kept inside the span. Both tests read the dropped point,
+// and the high edge wins over the low one.
+std::int32_t clampInto(std::int32_t pos, std::int32_t size, const Span& span) {
+  if (span.high < pos + size) return span.high - size;
+  if (span.low > pos) return span.low;
+  return pos;
+}
+
+// The same for a zone inside the canvas. Where the zone is too small for the label, its high edge
+// can push the label past the canvas margin, so the canvas has the last word there.
+std::int32_t clampIntoZone(std::int32_t pos, std::int32_t size, const Span& zone,
+                           const Span& canvas) {
+  const std::int32_t kept = clampInto(pos, size, zone);
+  if (zone.high - zone.low >= size) return kept;
+  return clampInto(kept, size, canvas);
+}
 }  // namespace
 
 void lblSigName_Granica(std::int32_t index, std::int32_t w, std::int32_t h) {
@@ -48,19 +81,19 @@
       width = 2 * (w + kZoneSpace);
       height = 2 * (h + kZoneSpace) + (y2 - y1);
     }
+    const Span canvasX = canvasSpanX(ge);
+    const Span canvasY = canvasSpanY(ge);
     // The width shrinks by as much as left moves, so the right edge stays where it was.
-    if (left < globCanvasMargin) {
-      width -= globCanvasMargin - left;
-      left = globCanvasMargin;
+    if (left < canvasX.low) {
+      width -= canvasX.low - left;
+      left = canvasX.low;
     }
-    if (top < globCanvasMargin) {
-      height -= globCanvasMargin - top;
-      top = globCanvasMargin;
+    if (top < canvasY.low) {
+      height -= canvasY.low - top;
+      top = canvasY.low;
     }
-    const std::int32_t right = roundHalfEven(ge.picHW.width()) - globCanvasMargin;
-    const std::int32_t bottom = roundHalfEven(ge.picHW.height()) - globCanvasMargin;
-    if (left + width > right) width = right - left;
-    if (top + height > bottom) height = bottom - top;
+    if (left + width > canvasX.high) width = canvasX.high - left;
+    if (top + height > canvasY.high) height = canvasY.high - top;
     // The cuts above can leave a negative size, for a slanted segment near the margin or a zone
     // beyond the far edge; it becomes zero here.
     ge.shpGrpObjSelect.move(left, top, width < 0 ? 0 : width, height < 0 ? 0 : height);
@@ -72,33 +105,23 @@
 void shpGrpObjSelect_Granice(std::int32_t left, std::int32_t top, std::int32_t width,
                              std::int32_t height) {
   guarded("shpGrpObjSelect_Granice", [&] {
-    const platform::Shape& zone = frmGE->shpGrpObjSelect;
-    const std::int32_t zoneLeft = roundHalfEven(zone.left());
-    const std::int32_t zoneTop = roundHalfEven(zone.top());
-    const std::int32_t zoneRight = roundHalfEven(zone.left() + zone.width());
-    const std::int32_t zoneBottom = roundHalfEven(zone.top() + zone.height());
-    globClampX = left;
-    globClampY = top;
-    if (zoneLeft > left) globClampX = zoneLeft;
-    if (zoneTop > top) globClampY = zoneTop;
+    const FrmGE& ge = *frmGE;
+    const platform::Shape& zone = ge.shpGrpObjSelect;
+    const Span zoneX{roundHalfEven(zone.left()), roundHalfEven(zone.left() + zone.width())};
+    const Span zoneY{roundHalfEven(zone.top()), roundHalfEven(zone.top() + zone.height())};
     // In a zone from 550 to 3450, a label 400 wide dropped at 3200 would end at 3600, so it goes
-    // back to 3050.
-    if (zoneRight < left + width) globClampX = zoneRight - width;
-    if (zoneBottom < top + height) globClampY = zoneBottom - height;
+    // back to 3050. In an empty zone at 550 it would go back to 150; a margin of 250 stops it
+    // there.
+    globClampX = clampIntoZone(left, width, zoneX, canvasSpanX(ge));
+    globClampY = clampIntoZone(top, height, zoneY, canvasSpanY(ge));
   });
 }
 
 void Margina_Granice(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
   guarded("Margina_Granice", [&] {
     const FrmGE& ge = *frmGE;
-    const std::int32_t right = roundHalfEven(ge.picHW.width()) - globCanvasMargin;
-    const std::int32_t bottom = roundHalfEven(ge.picHW.height()) - globCanvasMargin;
-    globClampX = left;
-    globClampY = top;
-    if (left < globCanvasMargin) globClampX = globCanvasMargin;
-    if (top < globCanvasMargin) globClampY = globCanvasMargin;
-    if (right < left + width) globClampX = right - width;
-    if (bottom < top + height) globClampY = bottom - height;
+    globClampX = clampInto(left, width, canvasSpanX(ge));
+    globClampY = clampInto(top, height, canvasSpanY(ge));
   });
 }
 
